The conversion tests pin what happens to an existing output file when a conversion fails, but not when it succeeds. Converting a film again over an earlier, longer SRT should leave exactly the new subtitles, with no rest of the old text and no stray file beside them. Please cover that case for SUP input, since a leftover tail would silently corrupt the user's subtitles.

The test that ends just before the fresh-install comment checks that a failed conversion leaves "earlier work" in the output as it was. The opposite promise matters just as much to someone who converts a film a second time: a conversion that succeeds must replace the old file completely. If the writer opened the file without truncating it, or appended to it, a test that writes to a fresh path would still pass.

The earlier content has to be chosen so that these mistakes show. I use kFilmSrt followed by a fourth cue, from 00:00:08,000 to 00:00:09,000, with the text "earlier work". That text is always longer than the expected result and begins with the same bytes. If the new text is written over the start without truncation, the fourth cue survives and the comparison with kFilmSrt fails. Appending fails as well, and so does leaving the file untouched while answering success. A short unrelated text would be weaker, because an overwrite in place would cover it entirely and go unnoticed.

The second half of the promise concerns the folder. subtitle::write_text_file creates or replaces a file through a temporary sibling and a rename, and the OCR conversion probably writes its SRT through it, although the test does not depend on that. A sibling that stays behind would sit in the user's own folder, so I compare the whole directory. After the conversion the names must be "film.SUP" and "film.srt", in that order, because listing() sorts by byte value and a capital S comes before a small one. A leftover temporary file would add a third name and fail the check, whatever it is called. Looking for one particular temporary name instead would tie the test to a detail of the writer.

The function that gives this sorted list, listing(), is a member of VobSubConvertCli today, so a test on OcrConvertCli cannot call it. It reads only work_, which belongs to the base fixture, so I move it there with its body unchanged. VobSubConvertCli derives from OcrConvertCli and inherits it as a protected member, so its tests can keep calling listing() as before. Repeating the directory loop inside the new test would also work, but then two copies of the sorting rule would have to stay in step.

The new test also checks that the answer has "ok", that success is true and that subtitle_count is 3. Without those checks, a conversion that fails would show up only as a confusing difference between two SRT texts. The input is good and the output is an ordinary file in a writable folder, so the program should pass as it stands and needs no change. I leave VobSub input out of this case, because the final write probably does not depend on where the pictures come from.

@@ -75,6 +75,16 @@
   Json convert(LiveCli& cli, int id, const fs::path& input, const fs::path& output) {
     cli.call(id, "convert_subtitle_file", {{"inputPath", input.string()}, {"outputPath", output.string()}});
     return cli.wait_answer(id, std::chrono::seconds(120));
+  }
+
+  // The names of what lies directly in the work folder.
+  std::vector<std::string> listing() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_.path())) names.push_back(entry.path().filename().string());
+    // A directory iterator gives no fixed order, so the names are sorted to make two listings
+    // comparable.
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The LiveCli is a local of the test body, so it is destroyed before these folders are.
@@ -146,6 +156,21 @@
   EXPECT_EQ(answer["ok"]["error"], "No subtitle frames found in SUP file.");
   // Opening the output for writing before there are cues to put in it would leave this file empty.
   EXPECT_EQ(read_file(output), "1\n00:00:01,000 --> 00:00:02,000\nearlier work\n");
+}
+
+TEST_F(OcrConvertCli, ASuccessfulConversionReplacesALongerOutputAndLeavesNothingBesideIt) {
+  const fs::path output = work_ / "film.srt";
+  // Begins like the expected result and goes on past its end, so writing over the start of the
+  // file without cutting off the rest would leave the fourth cue behind.
+  write_file(output, std::string(kFilmSrt) + "\n\n4\n00:00:08,000 --> 00:00:09,000\nearlier work\n");
+  LiveCli cli(app_.cli_options());
+  const Json answer = convert(cli, 1, film_, output);
+  ASSERT_TRUE(answer.contains("ok")) << json_text(answer);
+  EXPECT_EQ(answer["ok"]["success"], true) << json_text(answer);
+  EXPECT_EQ(answer["ok"]["subtitle_count"], 3);
+  EXPECT_EQ(read_file(output), kFilmSrt);
+  // A temporary file used for the writing must not stay in the user's folder.
+  EXPECT_EQ(listing(), (std::vector<std::string>{"film.SUP", "film.srt"}));
 }
 
 // A fresh install: no model files in the application data and no network; the models shipped
@@ -289,14 +314,6 @@
     // read.
     fs::remove(film_);
   }
-  std::vector<std::string> listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(work_.path())) names.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
   fs::path idx_;
 };
 
